The folder tree model tests repeat themselves. The two list helpers, TopLevelPaths and ChildNames, each contain their own loop over the model's rows. In the sub-folder test, the folders to create and the lookups below pictures each spell out the sandbox path and the pictures prefix again, so the part that matters in a check is hard to pick out.

Please have the row walk written once, and let those folders and lookups be given relative to pictures. The tests must keep checking exactly what they check now, with the same paths, expected values and order.

TopLevelPaths and ChildNames do nearly the same thing. Each counts from row 0 to rowCount, asks the model for the index in column 0, and appends one string per row. The differences are small: TopLevelPaths walks the top level and takes FilePath of the index, while ChildNames walks below a given parent and takes the display text. A reader has to compare the two loops to see that the walk itself is identical, and another helper of this kind would probably copy the loop a third time.

The second source of noise is how the sub-folder test builds its paths. Each lookup below pictures is written as sandbox.FilePath around QStringLiteral with the pictures/ prefix. The checks for the hidden folder and for the deep folder do this twice each, once for the lookup and once for the expected path, and therefore wrap onto a second line. The informative part of such a check is .hidden, or the trailing slash in c/deep/, and it sits at the end of a long expression.

For the rows I add a free function, Rows, that returns a QModelIndexList for a parent, with the invalid index as the default parent. TopLevelPaths then iterates over Rows(model) and appends model.FilePath(index), and ChildNames iterates over Rows(model, parent) and appends index.data().toString(). I considered one function that takes a callable and returns the strings directly, but the two callers would then each need a lambda for a one-line body. A list of indexes keeps both bodies readable and leaves the choice of string where it is made today.

Rows takes the model by const reference and does not fetch anything. That matters because ChildNames calls canFetchMore and fetchMore before it walks the rows, and TopLevelPaths works on a const model and never fetches. If Rows did the fetching, TopLevelPaths could not keep its const parameter, since fetchMore is a non-const member. So the fetch stays in ChildNames, ahead of the walk, and Rows only reports what the model holds at that moment. The indexes are used up straight away in the same loop, with no change to the model in between, so plain QModelIndex values are safe and persistent ones are not needed.

For the paths I add a protected member to the fixture, InPictures, which puts pictures/ in front of its argument and passes the result to sandbox.FilePath. It belongs in the fixture because it needs the sandbox member, which SandboxTest declares as protected; a free function would need the sandbox as an extra argument in each call. It takes const char*, because the loop that creates the folders already iterates over const char* and converts with QString::fromLatin1. The names are all ASCII, so the Latin-1 conversion gives the same characters as the QStringLiteral forms.

Take the deep folder as an example. At present the lookup passes pictures/c/deep/ to sandbox.FilePath and expects the path made from pictures/c/deep. Afterwards InPictures("c/deep/") hands the same pictures/c/deep/ to sandbox.FilePath, with the trailing slash intact, and InPictures("c/deep") gives the expected side. The slash is the reason this check is worth having, so the helper must not clean or normalise its argument, and it does not.

The row walk can be followed the same way. Below pictures the test expects A, b, c. The present loop in ChildNames appends the texts of rows 0, 1 and 2 in that order; Rows collects the same three indexes in ascending order, and ChildNames reads the same texts from them. For pictures/b, which has no sub-folders, rowCount is 0 once the folder is read, so the loop in Rows never runs and ChildNames returns an empty QStringList, which is what the check compares against.

The negative lookups need some care, because a wrong path would still let them pass. EXPECT_FALSE on a lookup of gone holds for any path that does not exist, so a mistake in the prefix would go unnoticed there. The hidden-folder check does not protect against this completely either, because both of its sides come from InPictures. What does anchor the prefix is the setup: the folders are created through InPictures, while the test looks up pictures itself through sandbox.FilePath and expects A, b and c below it. If InPictures pointed anywhere else, that comparison would fail.

No new test is needed, since the existing assertions already pin down both helpers and each of them keeps its meaning. The lookup of the bare relative path pictures stays as it is, because it deliberately does not go through the sandbox. No new include is required either: QModelIndexList comes with the item model header that the folder tree model's own header already includes.

@@ -8,13 +8,29 @@
 
 namespace {
 
-class FolderTreeModelTest : public testsupport::SandboxTest { };
+class FolderTreeModelTest : public testsupport::SandboxTest {
+protected:
+    // A path below the sandbox's pictures folder, passed on as it is written.
+    QString InPictures(const char* relative) const
+    {
+        return sandbox.FilePath(QStringLiteral("pictures/") + QString::fromLatin1(relative));
+    }
+};
+
+// The rows the model holds below parent, in their order; fetches nothing.
+QModelIndexList Rows(const TFolderTreeModel& model, const QModelIndex& parent = QModelIndex())
+{
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        rows.append(model.index(row, 0, parent));
+    return rows;
+}
 
 QStringList TopLevelPaths(const TFolderTreeModel& model)
 {
     QStringList paths;
-    for (int row = 0; row < model.rowCount(); ++row)
-        paths.append(model.FilePath(model.index(row, 0)));
+    for (const QModelIndex& index : Rows(model))
+        paths.append(model.FilePath(index));
     return paths;
 }
 
@@ -23,8 +39,8 @@
     if (model.canFetchMore(parent))
         model.fetchMore(parent);
     QStringList names;
-    for (int row = 0; row < model.rowCount(parent); ++row)
-        names.append(model.index(row, 0, parent).data().toString());
+    for (const QModelIndex& index : Rows(model, parent))
+        names.append(index.data().toString());
     return names;
 }
 
@@ -49,8 +65,8 @@
 
 TEST_F(FolderTreeModelTest, ReachesAFolderAndListsOnlyVisibleSubFoldersByName)
 {
-    for (const char* folder : { "pictures/b", "pictures/A", "pictures/c/deep", "pictures/.hidden" })
-        QDir().mkpath(sandbox.FilePath(QString::fromLatin1(folder)));
+    for (const char* folder : { "b", "A", "c/deep", ".hidden" })
+        QDir().mkpath(InPictures(folder));
     sandbox.WriteFile(QStringLiteral("pictures/photo.jpg"), "x");
 
     TFolderTreeModel model;
@@ -62,18 +78,16 @@
     EXPECT_EQ(ChildNames(model, index), (QStringList { "A", "b", "c" }));
 
     // A folder without sub-folders loses its arrow once read.
-    const QModelIndex empty = model.Index(sandbox.FilePath(QStringLiteral("pictures/b")));
+    const QModelIndex empty = model.Index(InPictures("b"));
     ASSERT_TRUE(empty.isValid());
     EXPECT_EQ(ChildNames(model, empty), QStringList());
     EXPECT_FALSE(model.hasChildren(empty));
 
     // Asked for by name, a hidden folder is found; a gone one or a relative path is not.
-    EXPECT_EQ(model.FilePath(model.Index(sandbox.FilePath(QStringLiteral("pictures/.hidden")))),
-        sandbox.FilePath(QStringLiteral("pictures/.hidden")));
-    EXPECT_EQ(model.FilePath(model.Index(sandbox.FilePath(QStringLiteral("pictures/c/deep/")))),
-        sandbox.FilePath(QStringLiteral("pictures/c/deep")));
-    EXPECT_FALSE(model.Index(sandbox.FilePath(QStringLiteral("pictures/gone"))).isValid());
-    EXPECT_FALSE(model.Index(sandbox.FilePath(QStringLiteral("pictures/photo.jpg"))).isValid());
+    EXPECT_EQ(model.FilePath(model.Index(InPictures(".hidden"))), InPictures(".hidden"));
+    EXPECT_EQ(model.FilePath(model.Index(InPictures("c/deep/"))), InPictures("c/deep"));
+    EXPECT_FALSE(model.Index(InPictures("gone")).isValid());
+    EXPECT_FALSE(model.Index(InPictures("photo.jpg")).isValid());
     EXPECT_FALSE(model.Index(QStringLiteral("pictures")).isValid());
 }
 
